Let a voucher search find several vouchers at once by number. Today, typing "42 57" in the number field is not understood: the number filter is silently dropped, and the search returns whatever the other filters match. Someone checking a handful of vouchers has to search for them one at a time.

Numbers separated by spaces, or by a comma and a space, should each be looked up, and their rows should appear together in the order typed. If any lookup fails, show its error and no rows. A single number, an empty field and text that is not entirely positive whole numbers should behave as they do now.

The number filter is read in `query()`, which passes the trimmed field text to `systemInt` and inserts `VoucherId` only when the result is a positive integer. `systemInt` reads a whole decimal integer and gives none for other text, so "42 57" produces no value. The key is then left out, exactly as it is for an empty field. The user asked for two vouchers and gets a list that ignores both numbers, with no sign that the input was not understood.

The request carries one `VoucherId`, and nothing in this code suggests that the server accepts a list there. Sending "42,57" as the value would be a guess about the protocol, so I keep the parameter as it is and send one request per number. Each of these requests has the same form as a single-number search, so the server sees nothing new.

The separator needs some care. People write "42 57" and "42, 57", so I split on whitespace with an optional comma before it, and I accept the Arabic comma as well as the ASCII one. A comma without whitespace is deliberately not a separator, because "1,234" may well be one number with a thousands separator. Reading it as vouchers 1 and 234 would be worse than the present behaviour, so that text stays one part and goes to `systemInt` whole, as it does today.

The new helper, `voucherIds`, gives the numbers in the order typed and keeps each number once, so that "42 42" does not list the same voucher twice. It is strict about the whole text: if one part is not a positive integer, the result is empty. "42 abc" and "42 0" therefore still leave `VoucherId` out. Looking up only the 42 would be tempting, but it would hide a typing mistake behind a plausible answer, and it would change what such text means beyond what is needed here.

`query()` returns a single map, so it cannot describe several lookups, and I do not want to change its signature. With exactly one distinct number it inserts `VoucherId` as before. With several it leaves the key out, which is also what it does today for such text. `search()` then takes that map as the common base and makes a copy with its own `VoucherId` for each number. When there is no usable number, the base map itself becomes the only request.

For "42", both the present and the new code send one request to `/vouchers/find` with `VoucherId` 42. For "42 57", the present code sends one request without `VoucherId`. The new code sends one with 42 and, after its answer, one with 57, both carrying the same remaining filters. If the first answer holds one row and the second holds two, `m_rows` ends up with three rows, the row for 42 first.

All parameter maps have to be built before the first `co_await`. The present code already takes its parameters before the wait so that filters changed meanwhile affect only the next search, and with several waits this matters more. If the number text were read again between requests, one search could mix two sets of filters. The list of maps is a local of the coroutine, so it stays alive across the suspensions.

The check on `self` and the ticket moves inside the loop and runs after every answer, before any member is touched. A superseded search therefore stops at its next answer and does not send its remaining requests. It still returns without clearing `m_loading`, because the newer run is loading. I send the requests one after another rather than together: the row order then follows directly, and a long pasted list never puts more than one request of a search in flight. The price is that waiting time grows with the count, which seems acceptable for a handful of numbers.

Rows are collected in a local list and stored in `m_rows` once the loop ends, so `changed()` is still emitted only for the loading state and for the final outcome. On a failure the loop stops, `m_error` gets the message through the same `messageOr` fallback, and the collected rows are discarded. Showing the rows found so far beside an error could pass for a complete answer. It still has to be checked whether the server answers an unknown number with an empty list or with a failure; in the latter case one wrong number fails the whole search, just as it fails a single-number search today.

Tests should pin down that "42 57" and "42, 57" each give two requests with those ids in that order and joined rows, and that "42 42" gives one. They should also check that "1,234" and "42 abc" send a single request without `VoucherId`. A failure on the second number should leave no rows, an error and `loading()` false. A newer search started during the first wait should keep the older one from sending its second request, and changing the number text during that wait should not alter the requests still to come.

@@ -1,8 +1,8 @@
 /*
  * Holds the filters of a voucher search, turns them into request parameters and keeps the latest
- * answer. The setters only store a value and emit changed(); search() reads all filters through
- * query() when it starts. It emits changed() for the loading state and again once rows or an error
- * are stored.
+ * answer. The setters only store a value and emit changed(); search() reads all filters when it
+ * starts and sends one request, or one per number when several voucher numbers are typed. It emits
+ * changed() for the loading state and again once the rows of all requests or an error are stored.
  */
 #include "presentation/shared/banks_voucher_chrome/voucher_search_controller.h"
 
@@ -14,6 +14,33 @@
 #include "presentation/widgets/text_controller.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The voucher numbers in the typed text, in that order and each once: "42 57" and "42, 57" give 42
+// and 57. Empty when any part is not a positive integer. A comma without a space after it does not
+// separate, so "1,234" is never taken for vouchers 1 and 234.
+QList<qint64> voucherIds(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\x{060C}]?\\s+"));
+    QList<qint64> ids;
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        const std::optional<qint64> id = systemInt(part);
+        if (!id || *id <= 0)
+            return {};
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // With today on the 17th, the range runs from the 1st to the 17th of that month, both kept as API
 // date strings.
@@ -44,6 +71,8 @@
     emit changed();
 }
 
+// The filters as request parameters. When several numbers are typed, the map names none of them:
+// search() puts one into each of its requests.
 QVariantMap VoucherSearchController::query() const
 {
     const int brid = ExchangeScope::brid();
@@ -57,34 +86,49 @@
     };
     // The number is optional: "42" adds VoucherId 42, while 0, a negative or text that gives no
     // integer leaves the key out. The date range is sent in either case.
-    const std::optional<qint64> voucherId = systemInt(m_number->text().trimmed());
-    if (voucherId && *voucherId > 0)
-        query.insert(QStringLiteral("VoucherId"), *voucherId);
+    const QList<qint64> ids = voucherIds(m_number->text());
+    if (ids.size() == 1)
+        query.insert(QStringLiteral("VoucherId"), ids.first());
     return query;
 }
 
 QCoro::Task<void> VoucherSearchController::search()
 {
     QPointer<VoucherSearchController> self(this);
-    // A later search wins: an older answer that comes late is dropped.
+    // A later search wins: an older answer that comes late is dropped, and the requests that would
+    // have followed it are not sent.
     const LatestAnswer::Ticket ticket = m_search.next();
     m_loading = true;
     m_error.clear();
     emit changed();
     const std::shared_ptr<SystemRepository> repository = ExchangeScope::system();
     const QString path = QStringLiteral("/vouchers/find");
-    // Built before the wait, so filters changed meanwhile affect only the next search.
-    const QVariantMap params = query();
-    ApiResult<QVariant> result = co_await repository->get(path, params);
-    // The superseded run returns without clearing m_loading, since the newer run is still loading.
-    if (!self || !m_search.isLatest(ticket))
-        co_return;
-    if (result.isFailure()) {
-        m_error = result.error().messageOr(AppLocalizations::of().homeCreateFailed());
-        m_rows.clear();
-    } else {
-        m_rows = repository->asMapList(std::move(result.value()));
+    // All built before the first wait, so filters changed meanwhile affect only the next search.
+    QVariantMap params = query();
+    QList<QVariantMap> requests;
+    const QList<qint64> ids = voucherIds(m_number->text());
+    for (const qint64 id : ids) {
+        params.insert(QStringLiteral("VoucherId"), id);
+        requests.append(params);
     }
+    if (requests.isEmpty())
+        requests.append(params);
+    QList<QVariantMap> rows;
+    for (const QVariantMap &request : std::as_const(requests)) {
+        ApiResult<QVariant> result = co_await repository->get(path, request);
+        // The superseded run returns without clearing m_loading, since the newer run is still
+        // loading.
+        if (!self || !m_search.isLatest(ticket))
+            co_return;
+        // One failure fails the search: part of the rows would look like the whole answer.
+        if (result.isFailure()) {
+            m_error = result.error().messageOr(AppLocalizations::of().homeCreateFailed());
+            rows.clear();
+            break;
+        }
+        rows.append(repository->asMapList(std::move(result.value())));
+    }
+    m_rows = std::move(rows);
     m_loading = false;
     emit changed();
 }
